The ToolRunner tests for failing runs compare only the error's message. ToolExitError also carries the child's exit status as a number, and no test reads it. They also cannot tell a tool that ran and failed from one that never started, except by the wording. A wrong number or error type would therefore go unnoticed by the tests.

Failure tests should be able to check the exit status as well as the message. Please cover ordinary non-zero statuses up to 255, a tool killed by a signal, a failed launch, which has no status, and a successful run that writes to stderr.

The starting point is errorOf. It awaits runTool, catches const SetupError&, and returns error.message() as a QString, or an empty QString when nothing is thrown. runCapturingError only waits for that coroutine, so the message is all that a failure test ever receives.

That is less than runTool promises. ToolRunner.h declares ToolExitError, a subclass of SetupError whose exitStatus() is the child's status, or -1 when the child crashed. A failed launch is documented as a plain SetupError. Because errorOf catches by the base class and keeps only the text, both the number and the distinction between the two types are lost before a test can look at them.

The script that ends with exit 3 shows the gap. Today runCapturingError gives a string that begins with "sh (code 3)" and continues with line13 to line20, and the test compares that string. If runTool formatted the message correctly but constructed ToolExitError with the status 0, the comparison would still pass. Any code that branches on exitStatus() would then get a wrong value, and these tests would not show it.

The launch of /nonexistent/tool-x has the same weakness from the other side. The present check verifies only that the message starts with "Impossible de lancer tool-x : ". If that error were thrown as a ToolExitError with some invented status, the prefix would still match. The header reserves ToolExitError for a tool that ran, so the test should also state that no exit status exists here.

I want the helper to return both pieces of information together. A small struct in the anonymous namespace, RunError, holds the message and a std::optional<int> for the status. The optional is empty when the run succeeds and also when the error is a SetupError other than ToolExitError. The message still separates those two situations, since it is empty only for a successful run.

An int with a sentinel would be shorter, but the obvious sentinels are taken. The value -1 already means a crash, and 0 would read as success, which is misleading for a failed launch. Parsing the number out of "(code 3)" is no better, because it would test the text a second time and still say nothing about exitStatus(). A second helper just for the status would run each command twice or repeat the try block, so one richer result is simpler.

The order of the handlers matters. ToolExitError derives from SetupError, so its handler has to come first; otherwise the base handler would take every error and the status would always be empty. I put a short comment there, because someone tidying the code could easily swap them. Using co_return inside a handler is allowed, and errorOf already does it, so the shape of the coroutine stays the same.

With the new result, the exit 3 script gives the same message as before and an exitStatus of 3. The /nonexistent/tool-x launch gives a message with the same prefix and an empty exitStatus. The existing message checks keep their expected texts. They only read the message field now, and each gains a check on the status next to it. The two-line script that ends with exit 1 likewise expects 1.

Two fixed statuses are a thin sample, so I add a data-driven test that prints one line and exits with a given status. Its rows are 1, 126, 127, 137 and 255. The values 1 and 255 are the ends of the non-zero range that a process can report through an ordinary exit. For 127, the expected message is "sh (code 127)" followed by "last", and the expected number is 127.

The middle rows are there because their values have a conventional meaning in shells. A shell reports 126 or 127 when it cannot run a command, and 137 when a command it started was killed by signal 9. In all of these cases sh itself started and exited normally, so runTool should report an exit with that status. It should not turn 127 into a launch failure, nor 137 into a crash. Comparing both the message and the number in each row makes sure that they agree.

A real crash needs a separate test. The script prints a line and then sends KILL to its own shell through $$, so the process that runTool started dies from a signal. The documented status for this is -1, and the test expects exactly that. KILL cannot be caught or ignored, and it leaves no core file behind, which makes it a better choice than a signal such as ABRT.

For the crash message I check only that it ends with a newline and "before". This confirms that output written before the signal still reaches the error. The header's wording suggests that the first line reads "(code -1)", but the subject of this test is the number returned by exitStatus(), so I leave that line alone instead of fixing its wording for crashes here.

The success side also deserves one case, because an empty result now has two fields. A script that writes a warning to stderr and exits with 0 should give an empty message and no status. Standard error is merged into the output, so this confirms that writing there does not by itself count as a failure. It also shows that the helper's result for a successful run is what its comment claims.

Little else has to change. The comment at the top of the file says that the helpers turn an error into a plain string, which stops being true, so it has to describe the new result. I include <optional> directly, even though ToolRunner.h already brings it in, because the tests now name std::optional themselves. The status comparisons use std::optional<int> on both sides, so QCOMPARE sees matching types and an empty status fails the comparison without being dereferenced. Nothing outside the tests is affected, since the helpers and the struct live in an anonymous namespace.

@@ -1,10 +1,10 @@
 /*
  * Exercises runTool end to end by launching real shell commands and checking what it returns, what
- * it passes to the onLine callback, and the SetupError message it throws on failure. It also
- * covers the working directory, the environment and standard input options,
+ * it passes to the onLine callback, and the message and exit status of the error it throws on
+ * failure. It also covers the working directory, the environment and standard input options,
  * ChildEnvironment::clean applied to a polluted outer environment, and OutputBox fed one byte at a
- * time. The helpers in the anonymous namespace turn a thrown SetupError into a plain string so
- * failure tests can compare messages.
+ * time. The helpers in the anonymous namespace turn a thrown SetupError into a plain value so
+ * failure tests can compare its message and, for a tool that ran, its exit status.
  */
 #include "runtime/ToolRunner.h"
 #include "runtime/ChildEnvironment.h"
@@ -14,21 +14,31 @@
 
 #include <QCoro/QCoroTask>
 #include <QtTest>
+#include <optional>
 
 namespace {
-// Awaits runTool and discards its output; the message of a thrown SetupError becomes the result,
-// and an empty string means the run succeeded.
-QCoro::Task<QString> errorOf(QString executable, QStringList arguments, ToolRunOptions options) {
+// What a run threw, as plain values.
+struct RunError {
+    QString message;               // empty when the run succeeded
+    std::optional<int> exitStatus; // set only when a ToolExitError was thrown
+};
+
+// Awaits runTool and discards its output; a thrown SetupError becomes the result, and a RunError
+// with an empty message means the run succeeded.
+QCoro::Task<RunError> errorOf(QString executable, QStringList arguments, ToolRunOptions options) {
     try {
         co_await runTool(executable, arguments, options);
+    } catch (const ToolExitError& error) {
+        // ToolExitError is a SetupError too, so this handler has to come before the general one.
+        co_return RunError{error.message(), error.exitStatus()};
     } catch (const SetupError& error) {
-        co_return error.message();
-    }
-    co_return QString();
+        co_return RunError{error.message(), std::nullopt};
+    }
+    co_return RunError{};
 }
 
-QString runCapturingError(const QString& executable, const QStringList& arguments,
-                          ToolRunOptions options = {}) {
+RunError runCapturingError(const QString& executable, const QStringList& arguments,
+                           ToolRunOptions options = {}) {
     // QCoro::waitFor blocks until the coroutine finishes, so each test slot can stay an ordinary
     // synchronous function.
     return QCoro::waitFor(errorOf(executable, arguments, std::move(options)));
@@ -57,27 +67,72 @@
         // The loop prints 40 lines, half of them empty, before exiting with code 3.
         const QStringList arguments{
             QStringLiteral("-c"), QStringLiteral("for i in $(seq 1 20); do echo line$i; echo; done; exit 3")};
-        const QString message = runCapturingError(QStringLiteral("/bin/sh"), arguments);
+        const RunError error = runCapturingError(QStringLiteral("/bin/sh"), arguments);
         // The header uses the file name "sh", not the full path. The empty lines are not kept, so
         // the last eight lines are line13 through line20 (20 minus 8 plus 1 is 13).
         QStringList expected{QStringLiteral("sh (code 3)")};
         for (int i = 13; i <= 20; ++i)
             expected.append(QStringLiteral("line%1").arg(i));
-        QCOMPARE(message, expected.join(QLatin1Char('\n')));
+        QCOMPARE(error.message, expected.join(QLatin1Char('\n')));
+        QCOMPARE(error.exitStatus, std::optional<int>(3));
     }
 
     void fewerThanEightLinesAreAllKept() {
         const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo one; echo two; exit 1")};
         // With only two lines there is nothing to cut, and both follow the header in order.
-        QCOMPARE(runCapturingError(QStringLiteral("/bin/sh"), arguments),
-                 QStringLiteral("sh (code 1)\none\ntwo"));
+        const RunError error = runCapturingError(QStringLiteral("/bin/sh"), arguments);
+        QCOMPARE(error.message, QStringLiteral("sh (code 1)\none\ntwo"));
+        QCOMPARE(error.exitStatus, std::optional<int>(1));
     }
 
     void missingExecutableCannotBeLaunched() {
-        const QString message = runCapturingError(QStringLiteral("/nonexistent/tool-x"), {});
+        const RunError error = runCapturingError(QStringLiteral("/nonexistent/tool-x"), {});
         // Only the prefix and the bare name tool-x are checked, because the reason after the colon
         // comes from the launch error.
-        QVERIFY2(message.startsWith(QStringLiteral("Impossible de lancer tool-x : ")), qPrintable(message));
+        QVERIFY2(error.message.startsWith(QStringLiteral("Impossible de lancer tool-x : ")),
+                 qPrintable(error.message));
+        // The tool never ran, so the error must not claim an exit status.
+        QVERIFY(!error.exitStatus.has_value());
+    }
+
+    void exitStatusMatchesTheChild_data() {
+        QTest::addColumn<int>("status");
+        QTest::newRow("smallest failure") << 1;
+        // Shells exit with 126 or 127 when they cannot run a command, and with 128 plus the signal
+        // number when a command was killed. The shell itself ran and exited normally each time, so
+        // these are neither launch failures nor crashes.
+        QTest::newRow("command not executable") << 126;
+        QTest::newRow("command not found") << 127;
+        QTest::newRow("command killed by signal 9") << 137;
+        QTest::newRow("largest failure") << 255;
+    }
+
+    void exitStatusMatchesTheChild() {
+        QFETCH(int, status);
+        const QStringList arguments{QStringLiteral("-c"),
+                                    QStringLiteral("echo last; exit %1").arg(status)};
+        const RunError error = runCapturingError(QStringLiteral("/bin/sh"), arguments);
+        // The number in the message and the one carried by the error have to agree.
+        QCOMPARE(error.message, QStringLiteral("sh (code %1)\nlast").arg(status));
+        QCOMPARE(error.exitStatus, std::optional<int>(status));
+    }
+
+    void crashedToolHasStatusMinusOne() {
+        // $$ is the shell that runTool started, so the child itself dies from the signal instead of
+        // exiting with a status of its own.
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")};
+        const RunError error = runCapturingError(QStringLiteral("/bin/sh"), arguments);
+        QCOMPARE(error.exitStatus, std::optional<int>(-1));
+        // What the tool wrote before the signal is still part of the message.
+        QVERIFY2(error.message.endsWith(QStringLiteral("\nbefore")), qPrintable(error.message));
+    }
+
+    void writingToStandardErrorIsNoFailure() {
+        // Only the exit status decides whether a run failed, not where its output was written.
+        const QStringList arguments{QStringLiteral("-c"), QStringLiteral("echo warning >&2; exit 0")};
+        const RunError error = runCapturingError(QStringLiteral("/bin/sh"), arguments);
+        QCOMPARE(error.message, QString());
+        QVERIFY(!error.exitStatus.has_value());
     }
 
     void workingDirectoryAndEnvironment() {
